For an ambisonic source, `audioChannels` can give a channel count that the output track does not have. A 4-channel ambisonic source in a format that allows 6 loudspeaker channels yields "4", yet the channel arguments mix the track down to stereo. The same mismatch occurs when the source has more channels than the format's maximum. Anything derived from the count, such as a bitrate, is then based on channels that are never written. `audioChannels` should give the count that is actually written. The channel arguments themselves, and the counts for ordinary sources, should stay as they are.

`audioChannels` and `_channelArguments` both decide how many channels an output track has, and for ambisonic sources they can disagree. `audioChannels` ends with the smaller of `maximumNumberOfChannels()` and the track's `numberOfChannels`, and it never looks at `isAmbisonic`. `_channelArguments` takes that answer and then applies a second rule of its own. That rule can turn the track into stereo without the first function knowing.

The second rule exists for a good reason. ffmpeg cannot mix the channels of a sphere with `-ac`, so they either pass through untouched or go through a `pan` filter that writes one or two channels. They pass through only when the count equals the source's count and `takesAnyChannelLayout()` is true. Otherwise "1" leads to the mono pan, and any other count leads to the stereo pan.

Take an ambisonic track with 4 channels, medium quality, and a format whose maximum is 6 and whose `takesAnyChannelLayout()` is false. Today `audioChannels` computes the minimum of 6 and 4 and returns "4". `_channelArguments` sees that the count is kept but the layout is not accepted, so it emits the stereo pan. The function says four channels while the track is written with two.

A second case goes wrong even where any layout is accepted. With 16 ambisonic channels and a maximum of 8, the present answer is "8". Since 8 differs from 16, the sphere is not kept, and the stereo pan is used again. A sphere cut to its first 8 channels is never written at all, so "8" describes an output that cannot occur.

The mismatch matters because `audioChannels` is public and virtual, and its result is useful beyond `-ac`. KVBitrateBasedAudioFormat passes `bitrateFor(file, quality)` as the value of `-b:a`. That function probably scales with the channel count, which still has to be checked. If it does, a stereo track mixed down from a sphere gets a bitrate meant for more channels. That bitrate may change for such sources, and this is the intended effect.

I want to correct the answer in `audioChannels` rather than work around it in each place that uses the count. The alternative is to leave the function as a nominal count and have the users of it ask separately whether the track is mixed down. That would spread the ambisonic rule over several formats, and each of them could get it wrong. A function that takes the file and the quality already has everything it needs to give the true count.

The condition for keeping a sphere should exist only once, because two copies of it are how such a disagreement comes back. I put it into a small helper, `keepsSphere`, which both functions use. A second helper, `sphereChannels`, turns the capped count into the written one: the same count if the sphere is kept, 1 if the cap leaves a single channel, and otherwise 2. A third, `sphereFilter`, holds the two pan strings unchanged. These helpers need no class state beyond the result of `takesAnyChannelLayout()`, so they fit in the anonymous namespace and the header stays untouched.

With the new lines, the 4-channel source in the format with a maximum of 6 gives "2" from `audioChannels`, and `_channelArguments` still emits the stereo pan. The 16-channel source with a maximum of 8 also gives "2" and the same pan. A 4-channel sphere in a format that accepts any layout and has a maximum of 8 still gives "4" and no channel arguments.

The single-channel case needs care. If the format's maximum is 1, or the sphere consists of one channel, the capped count is 1 and the track is written through the mono pan or kept as it is. Returning 2 for every sphere that is not kept would switch these tracks to stereo, so `sphereChannels` treats 1 separately. The custom choices of mono and stereo return before any of this, and they already agree with the pan that follows.

`_channelArguments` must keep working if a subclass overrides `audioChannels`. For that reason it goes on calling the virtual function and applying `keepsSphere` to whatever it gets, instead of assuming that the answer is already 1 or 2. An override that answers "6" for a sphere which cannot be kept still ends in the stereo pan, as it does now. The count arrives as decimal text, so I convert it once with `toLongLong()` and compare numbers from there on.

Ordinary sources keep their path. For them `audioChannels` returns the capped count, so 8 loudspeaker channels with a cap of 6 still give "6", and `_channelArguments` passes that to `-ac:a`. The fallback to "2" without track information and the stop on copy quality both come before the changed part, in the same order. The comment about the cap does need to say that it describes loudspeaker channels, because it would be false for a sphere that is mixed down.

Tests should pin the count and the arguments together, since their agreement is the point. I would cover a 4-channel sphere in a format that allows more than two channels but only loudspeaker layouts, one that exceeds the maximum of a format accepting any layout, and one that is kept whole. A format limited to one channel should still answer "1" with the mono pan. An ordinary 4-channel source in the first format should still answer "4", which shows that only ambisonic tracks are affected.

@@ -4,7 +4,9 @@
  * arguments in that order. Each piece consults the overridable limits maximumNumberOfChannels,
  * takesAnyChannelLayout and supportedFrequencies. Every option name passes through _specified so
  * that it targets trackNumber. The caller must filter out copy quality, because audioChannels
- * stops the program on it.
+ * stops the program on it. For an ambisonic source audioChannels answers the count that the track
+ * is written with, after the mixing that _channelArguments asks for, so that whatever is derived
+ * from the count fits the output.
  */
 #include "presets/formats/audio_track/KVAudioFormat.h"
 
@@ -14,6 +16,7 @@
 #include "presets/formats/audio_track/KVNearestValue.h"
 #include "presets/settings/KVMultipleValueOption.h"
 #include "video_info/media_file/KVAudioFile.h"
+#include "video_info/tracks/KVAudioTrack.h"
 
 #include <algorithm>
 
@@ -41,6 +44,27 @@
         values.push_back({QString::number(frequency) + " Hz", frequency});
     return std::make_shared<Option>(KVLocalizationCenter::localized("Sample Rate:"), preset,
                                     &KVAudioPreset::sampleRate, std::move(values));
+}
+
+/// Whether the channels of a sphere reach the output as they are: the encoder takes channels of any meaning,
+/// and `channels` is the source's own count, so that none of them is cut off.
+bool keepsSphere(const KVAudioTrack &track, qint64 channels, bool takesAnyLayout) {
+    return takesAnyLayout && channels == track.numberOfChannels;
+}
+
+/// The number of channels that a sphere is written with, where the format has room for `allowed` of them.
+qint64 sphereChannels(const KVAudioTrack &track, qint64 allowed, bool takesAnyLayout) {
+    if (keepsSphere(track, allowed, takesAnyLayout)) return allowed;
+    // What cannot stay whole is mixed by sphereFilter, which writes one channel or two. So 4
+    // channels give 2 in a format that takes up to 6 channels of loudspeakers only.
+    return allowed == 1 ? 1 : 2;
+}
+
+/// The filter that mixes a sphere into `channels` channels.
+QString sphereFilter(qint64 channels) {
+    if (channels == 1) return QStringLiteral("pan=mono|c0=c0");
+    // Any channel count other than 1 leads to the two-channel pan.
+    return QStringLiteral("pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0-0.5*c1");
 }
 
 } // namespace
@@ -80,13 +104,19 @@
     if (file.audioTracks.isEmpty() || !file.selectedAudioTrack) return "2";
     if (quality == KVTrackQualitySetting::copy) KVCopyTrackFatalError();
     // Only custom quality honours mono or stereo. asSource, surround and the other qualities take
-    // the source count capped by maximumNumberOfChannels, so 8 channels with a cap of 6 give "6".
+    // the source count capped by maximumNumberOfChannels, so 8 channels of loudspeakers with a cap
+    // of 6 give "6". The channels of a sphere are either all kept or mixed into one or two.
     if (quality == KVTrackQualitySetting::custom) {
         if (audioChannelsType == KVAudioChannelsType::mono) return "1";
         if (audioChannelsType == KVAudioChannelsType::stereo) return "2";
     }
+    const KVAudioTrack &track = *file.selectedAudioTrack;
     // "Surround" means as many channels as the source has, within what the format takes.
-    return QString::number(std::min(maximumNumberOfChannels(), file.selectedAudioTrack->numberOfChannels));
+    const qint64 allowed = std::min(maximumNumberOfChannels(), track.numberOfChannels);
+    // A part of a sphere is never written, so the capped count alone would be wrong for it.
+    if (track.isAmbisonic)
+        return QString::number(sphereChannels(track, allowed, takesAnyChannelLayout()));
+    return QString::number(allowed);
 }
 
 /// The number of channels. ffmpeg cannot mix those of a sphere into another number of channels; they stay as
@@ -96,14 +126,13 @@
     // Ordinary sources always get -ac; only ambisonic ones go through the pan handling below.
     if (!file.selectedAudioTrack || !file.selectedAudioTrack->isAmbisonic)
         return {_specified("-ac:a"), channels};
-    const bool keepsChannels = channels == QString::number(file.selectedAudioTrack->numberOfChannels);
+    const qint64 count = channels.toLongLong();
     // An ambisonic source that keeps its count, in a format that takes any layout, needs no
     // channel arguments.
-    if (keepsChannels && takesAnyChannelLayout()) return {};
-    // Any channel count other than "1" leads to the two-channel pan.
-    return {_specified("-filter:a"), channels == "1"
-                                         ? QStringLiteral("pan=mono|c0=c0")
-                                         : QStringLiteral("pan=stereo|c0=0.5*c0+0.5*c1|c1=0.5*c0-0.5*c1")};
+    if (keepsSphere(*file.selectedAudioTrack, count, takesAnyChannelLayout())) return {};
+    // The count comes from a virtual function, so an override may answer more than two here; the
+    // filter then still writes two channels.
+    return {_specified("-filter:a"), sphereFilter(count)};
 }
 
 QStringList KVAudioFormat::frequencyArguments(const KVAudioFile &file) const {
